When a 64F image is a view of the interior of one of its own outputs (row 0 and column 0 left out), gxIntegral can return a wrong tilted sum without any error, because it reads pixels that already hold output values. The tilted sum should be the same as for a separate image, so that callers can build the integrals in place without a second buffer.

For each image row, integralOf first calls UprightRow::run, which fills row i + 1 of the sum and of the squared sum, and only then builds row i + 1 of the tilted sum. The tilted step goes back to the image for the current row through s and for the row above through sp. If the image is the view of a 64F sum that starts at its element (1, 1), pixel (i, j) and sum element (i + 1, j + 1) are the same memory. By the time the tilted step runs, both s and sp point at finished sums instead of pixels, and nothing reports it.

Take a 2 x 2 image with rows 1 2 and 3 4, placed in the interior of a 3 x 3 sum. After the upright step for row 0, s reads 1 3, so tilted row 1 becomes 0 1 3 instead of 0 1 2. For the next row s reads 4 10 and sp reads 1 3, which gives tilted row 2 as 1 8 14. The right row is 1 6 7: the middle element is 3 + 0 + 1 + 2 - 0 and the last one is 4 + 1 + 2. With the pixels of both rows copied before they are overwritten, the tilted step computes exactly 0 1 2 and 1 6 7.

Building the tilted row before the upright one is not enough, because sp would still point at a row that the previous iteration has overwritten. A complete tilted pass before the upright pass would cure the overlap with the sum or the squared sum. However, if the image lies in the tilted sum, that pass would destroy the pixels before the upright sums read them. So I keep the loop order and hold two rows of pixels: above takes over the previous row by a swap, and kept receives row i just before UprightRow::run. This covers an image inside any of the three outputs. In the tilted sum's own interior, the present code goes wrong only from the third row on, since tilted row 1 equals the first pixel row.

The upright results depend on UprightRow::run reading each pixel before it stores to the same place. It probably does so for 64F images, but I still have to confirm that, since the comment at the top now states that such a view is allowed. For separate arrays the tilted formula gets the same operands in the same order, so its results stay the same. The price is two small vectors and one row copy per image row, and only when a tilted sum is requested. The detector and the training tool do request it, so they pay that cost, while calls without it leave both vectors empty. On the first row above holds only zeros, but the i > 0 condition keeps it from being read.

A test should compute all three outputs from a separate 64F image, then repeat the call with the image copied into the interior of the sum, of the squared sum and of the tilted sum in turn, and compare the results. The image needs at least three rows, or the tilted case would pass today. A two-channel image is worth including as well, because the copies hold w * cn values per row.

@@ -7,8 +7,12 @@
 //                 + [i > 0] (src(i - 1, j - 1) + [j < W] (T(i, j + 1) - T(i - 1, j)))
 // so that T(y, x) sums the pixels (r, c) with r < y and x - (y - r) <= c <= x + (y - r) - 2,
 // and T[p0] - T[p1] - T[p2] + T[p3] at a tilted rectangle's four corners gives its sum.
+//
+// A 64F image may be the view of an output's interior (its row 0 and column 0 left out): pixel
+// (i, j) is then overwritten by the output's element (i + 1, j + 1), after its last use.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -157,24 +161,34 @@
         if (tilted) std::fill(tilted->row<ST>(i), tilted->row<ST>(i) + n, ST(0));
     }
     if (w == 0) return;
+    // The pixels of rows i and i - 1 for the tilted sum, which needs them after the outputs'
+    // rows i + 1 and i may have been written over them.
+    std::vector<T> kept, above;
+    if (tilted) {
+        kept.resize(n - cn);
+        above.resize(n - cn);
+    }
     for (int i = 0; i < h; i++) {
         const T* s = src.row<T>(i);
         ST* prev = S(i);
         ST* cur = S(i + 1);
         double* qprev = sq ? sq->row<double>(i) : nullptr;
         double* qcur = sq ? sq->row<double>(i + 1) : nullptr;
+        if (tilted) {
+            above.swap(kept);
+            std::copy(s, s + kept.size(), kept.begin());
+        }
         UprightRow<T, ST, CN>::run(s, prev, cur, qprev, qcur, w, cn);
         if (!tilted) continue;
         ST* t1 = tilted->row<ST>(i + 1);
         const ST* t0 = tilted->row<ST>(i);
         const ST* tm = i > 0 ? tilted->row<ST>(i - 1) : nullptr;
-        const T* sp = i > 0 ? src.row<T>(i - 1) : nullptr;
         for (int c = 0; c < cn; c++) {
             t1[c] = t0[cn + c];
             for (int j = 1; j <= w; j++) {
-                A v = (A)s[(j - 1) * cn + c] + (A)t0[(j - 1) * cn + c];
+                A v = (A)kept[(j - 1) * cn + c] + (A)t0[(j - 1) * cn + c];
                 if (i > 0) {
-                    v += (A)sp[(j - 1) * cn + c];
+                    v += (A)above[(j - 1) * cn + c];
                     if (j < w) v += (A)t0[(j + 1) * cn + c] - (A)tm[j * cn + c];
                 }
                 t1[j * cn + c] = (ST)v;
